When an uninstall clears away the emptied values and keys that the install created, the first deletion the registry refuses ends the clean-up. Everything still to come stays in the IDE's settings, and the user hears of one refusal only. The clean-up should carry on past a refusal, report every refused value and key, say which key a refused value is in, and still fail so that the uninstall can be repeated.

In AfterUninstall, the loop over the noted values calls t.DeleteValue and returns false as soon as Failed reports an error. The loop over the noted keys does the same with t.DeleteKey. One refused deletion therefore decides the fate of all the entries behind it, although not all of them depend on it. If the refusal is permanent, for example because of the permissions on one key, running the uninstall again stops at the same entry, and the later leftovers are not reached. Failed assigns its message to error, so simply dropping the returns would not be enough: a second failure would overwrite the first message.

I add a small helper, AddFailure, next to Failed. It lets Failed build the message in a local string and appends that to the collected text, with "；" between messages. Failed keeps its assigning behaviour, because joining calls with || relies on the first failure being the one reported. Its comment presents that joining as what callers do in general, so I narrow the wording to the places where calls are joined. A vector of messages would also work, but AfterUninstall hands back a single string, so appending directly is simpler.

Take a note that lists Library\Win32|Search Path and then Library\Win32|Browsing Path, both now empty, where the registry refuses the first deletion with ERROR_ACCESS_DENIED. Today the function returns false at once, Browsing Path stays, and the message names only Search Path. With the change, Browsing Path is deleted, the key loop still runs, and the result is false with the Search Path refusal in error. If both deletions are refused, error holds both messages. Since a list of refusals can contain Search Path from two platform keys, the value name alone is ambiguous, so I put the key in brackets after it: Search Path（Library\Win32）. This alters the text for a single refused value too, which a person reading the message will notice. The message for a key already contains its path and keeps its wording.

Going on to the keys after a refused value is safe. The KeyIsEmpty check skips a key that still holds that value, and a parent whose child could not be deleted is not empty either, so one refusal does not cause a chain of further messages. The note must still outlive any failure, so before t.DeleteTree(record) I return false when error is not empty. That test relies on error being empty when the loops start; the function should clear it on entry and return at once if OrnDEV cannot be given back, which I still have to check.

A test should use a RegistryTarget that refuses chosen deletions. It should pin down that the entries after a refused one are removed, that two refusals both appear in error with their keys, and that the result is false with the note still present. A second run without refusals should then finish the clean-up, delete the note and set given to Given::Back.

@@ -141,12 +141,21 @@
            (a.empty() || ::CompareStringOrdinal(a.data(), (int)a.size(), b.data(), (int)b.size(), TRUE) == CSTR_EQUAL);
 }
 
-// True means failure, and only then is `error` written. Callers join calls with || so that the
-// first failure skips the later writes and its message is the one reported.
+// True means failure, and only then is `error` written. Where calls are joined with ||, the first
+// failure skips the later writes and its message is the one reported.
 bool Failed(LONG rc, const std::wstring& what, std::wstring& error) {
     if (rc == ERROR_SUCCESS) return false;
     error = what + L"：" + tk::SystemErrorText((DWORD)rc);
     return true;
+}
+
+// For steps that go on after a failure: adds the message to those already in `errors` instead of
+// replacing them. `errors` stays as it is when `rc` is no failure.
+void AddFailure(LONG rc, const std::wstring& what, std::wstring& errors) {
+    std::wstring error;
+    if (!Failed(rc, what, error)) return;
+    if (!errors.empty()) errors += L"；";
+    errors += error;
 }
 
 // Text that holds no item: empty, or nothing but separators and blanks.
@@ -364,8 +373,10 @@
             // A value that is already gone needs nothing, and one that still lists an item, such
             // as a folder the user added since, is kept.
             if (!t.Read(key, name, now) || !HoldsNothing(now)) continue;
-            LONG rc = t.DeleteValue(key, name);
-            if (Failed(rc, L"无法删除安装时建立的值 " + name, error)) return false;
+            // A refusal does not keep the other entries from being cleared. The message names the
+            // key as well, since several keys have a value of the same name.
+            AddFailure(t.DeleteValue(key, name),
+                       L"无法删除安装时建立的值 " + name + L"（" + entry.substr(0, bar) + L"）", error);
         }
     }
     // Keys come after the values, since a key still holding an emptied value would not count as
@@ -380,10 +391,13 @@
             // A key that gained content of its own stays, and so do its parents, which are then
             // not empty either.
             if (!t.KeyIsEmpty(base + k)) continue;
-            if (Failed(t.DeleteKey(base + k), L"无法删除安装时建立的键 " + k, error))
-                return false;
+            // The parents of a refused key are not empty, so they are skipped above and add no
+            // messages of their own.
+            AddFailure(t.DeleteKey(base + k), L"无法删除安装时建立的键 " + k, error);
         }
     }
+    // Holds the refusals of both loops, if there were any.
+    if (!error.empty()) return false;
     // Deleted last, so that after a failure above the note is still there and the uninstall can be
     // run again.
     t.DeleteTree(record);
